When a target drive has less free space than a large file needs, the run still starts copying that file. It may write gigabytes, possibly over a slow share, before the drive reports that it is full, and all of that work is thrown away. For files of 64 MiB or more coming from another file system, the run should notice beforehand that the file cannot fit and treat the drive as full straight away, counting the file as not copied. Dry runs, smaller files and drives that do not report their free space should behave as they do today.

After the staging folder is opened, copy() goes straight on to preparing the journal line and the staging of the file. It never compares order.size with what the drive has free. The only way it learns of a full drive is an error that isNoSpace recognises, and for a large file that error arrives after most of the free space has been filled. FileServices already offers freeSpace(), whose bytes member is empty where the file system reports no size, so the information is available before the copy starts.

Take a source file of 4,000,000,000 bytes and a drive with 1,000,000,000 bytes free. Under the present lines the copy is staged anyway, so up to about a gigabyte is written before the drive refuses, and that temporary is then useless. With the new check, copy() sets driveFull, adds 4,000,000,000 to notTried and returns before any of the file is written. These are the same two steps that copy() probably takes when the staging folder itself cannot be created for want of space, so the closing report of the pass should need nothing new.

I do not want to ask about free space for each file. On a share, that is one more round trip per copy, and the files that make up most of a tree are small. A failed attempt on a small file also wastes little. A separate constant, largeCopy, at 64 MiB sets the limit. A 10 MB file with 5 MB free therefore still goes through staging and fails there, as it does now. I keep this apart from smallCopy, because that constant is about judging how slow a copy is and its 1 MiB limit would trigger far more questions.

The size in the order is the one the scan saw, and a long run can reach the file much later. If the free space looks too small, I look the source up again and decide on its current size. If the 4,000,000,000-byte file has meanwhile shrunk to 500,000,000 bytes, it fits in the free gigabyte and is copied. If the file has vanished, if something other than a regular file stands there, or if the look-up throws, the helper answers false. Staging then goes ahead and reports whatever is wrong in its usual way. The same holds when the source folder could not be opened.

Two more situations must not be refused early. A dry run writes nothing, so free space should not change what it announces, and writesNothing() rules it out first. A file on the target's own file system may be copied by sharing its blocks, which takes almost no space. I cannot tell from here whether the file services do that, so I compare the file system identities and leave such files to the real attempt. I use the identity from the look-up, because a followed link may lead to another file system than its folder's.

One cost remains. On a target that compresses its data, a file larger than the free space might have fitted, and it is now refused. I accept that, because the free bytes are the only figure available and a drive that close to full is about to end the pass anyway. When copies are being staged on several threads, the free space still includes what they have yet to write. The check can then let a file through that later fails, and the existing error handling still covers that case. A refusal also takes effect at once there, whereas a failure on another thread is only noticed once that copy is settled, so fewer later files may be attempted.

The check goes after stagingFor(), so a staging folder that cannot be opened for some other reason keeps its own failure. An unplugged drive gives no byte count, so it also falls through to the usual path. The comment above keptOut() needs to mention the new case, since a large file found not to fit is neither refused by the drive nor left unreached.

Tests should use a fake drive that reports fewer bytes than a file of at least 67,108,864 bytes needs. They should check that stageCopy is not called and that the file is counted as kept out by a full drive. Counterparts should cover a file one byte under the limit, a drive that reports no size, a source that has shrunk, a source on the target's file system and a dry run, and each of these should still reach stageCopy.

@@ -14,6 +14,9 @@
 constexpr std::uint64_t smallCopy = std::uint64_t{1} << 20;
 constexpr auto slowCopy = std::chrono::milliseconds(2);
 
+// From this size on, filling a drive only to learn that the file does not fit costs more than asking first.
+constexpr std::uint64_t largeCopy = std::uint64_t{64} << 20;
+
 bool isNoSpace(const std::error_code& error)
 {
 #ifdef EDQUOT
@@ -22,6 +25,29 @@
     }
 #endif
     return error == std::errc::no_space_on_device;
+}
+
+// Whether the large file `name` of `source` is known not to fit on the drive of `top`. In any doubt it is not:
+// staging the copy then tells.
+bool isKnownNotToFit(FileServices& fileServices, const FolderHandle& top, const FolderHandle& source,
+                     const std::string& name, std::uint64_t scannedSize)
+{
+    if (scannedSize < largeCopy || !source || fileServices.writesNothing()) {
+        return false;
+    }
+    const std::optional<std::uint64_t> room = fileServices.freeSpace(top).bytes;
+    if (!room || *room >= scannedSize) {
+        return false;
+    }
+    try {
+        // The file may have shrunk or gone since the scan.
+        const FileInfo now = fileServices.lookUp(source, name);
+        // Within one file system a copy may share the blocks of its source and take no room.
+        return now.kind == FileInfo::Kind::RegularFile && now.size > *room &&
+               now.id.fileSystem != top->id.fileSystem;
+    } catch (const std::system_error&) {
+        return false; // staging meets the same error and reports it
+    }
 }
 
 } // namespace
@@ -81,6 +107,12 @@
             return;
         }
         fail(folder, order.name, order.size, error.code());
+        return;
+    }
+    // Said as for a drive that refused the copy, without first filling what room it has left.
+    if (isKnownNotToFit(fileServices, road.stagingTop(), road.source(), order.name, order.size)) {
+        driveFull = true;
+        notTried.add(order.size);
         return;
     }
     const bool replaces = order.replaced.has_value();
@@ -328,7 +360,8 @@
     stagings.clear();
 }
 
-// What the pass did not copy: the copies the drive refused and the files it never got to.
+// What the pass did not copy: the copies the drive refused, a large file found beforehand not to fit, and the
+// files it never got to.
 DriveCut TargetWriter::keptOut(DriveEnd end) const
 {
     const NotCopied& failed = run.batch.notCopied();
